When the windows in a file dialog test do not follow the script, the scripted operator is a poor witness. The test only learns that it did not finish, not which window it met or how far it got. If the unexpected window is a message box over the file dialog, the dialog stays open and the test hangs. We want a failure that says what was expected and what was found, with all the open dialogs closed. Time should count only while steps remain, and the waiting time should be adjustable, so that this behaviour can be tested quickly.

The Operator plays a list of steps, each waiting for either a file dialog or a message box. A poll runs on a one-shot 10 ms timer and looks at QApplication::activeModalWidget(). If the window is of the kind the front step wants, the step is popped and acts on it. If a window is up when no steps remain, or if more than 60000 ms have passed, the Operator sets gaveUp_, clears steps_ and rejects the window.

The first weakness is what the test gets out of that. gaveUp_ is a bool, and finished() folds it into one more bool, so EXPECT_TRUE(person.finished()) can only report that a value was false. The useful facts exist at the moment of giving up: the front step, the open window and the number of steps already acted on. Clearing steps_ then destroys part of that information. A message box in particular carries a text that usually explains the whole failure.

The second weakness is more serious. The comment says that rejecting the window lets the blocked dialog call return. That holds for a single window, but not for a message box lying over a file dialog. Only the active modal window is rejected, and the next poll is scheduled only if !gaveUp_ holds, so polling ends right there. The box closes, the file dialog beneath it stays in its event loop, and the test hangs, which is exactly what the giving up is meant to prevent.

A concrete script shows it. One step types a name in a missing folder and accepts, and no step is written for the error box. At the next poll modal is the box and steps_ is empty, so the present code sets gaveUp_, rejects the box and returns without polling again. The file dialog is then open with nobody to act on it, and saveFile does not return. Even the 60000 ms limit does not help, because that limit is only checked inside a poll.

The cure for the hang is to keep polling for as long as a modal window is up, whether or not the Operator has given up. Since steps_ is empty after giving up, each further poll takes the same branch and rejects the next window. When no modal window is left and no steps remain, polling stops by itself. I prefer this to rejecting everything in one loop inside a single poll, because the message box's own event loop has to unwind before the code beneath it continues, and a later poll gives it that chance.

For the explanation I replace gaveUp_ with a string, problem_, that is empty as long as nothing went wrong. finished() then tests that steps_ and problem_ are both empty, so there is no flag that could disagree with the text. The text is built before steps_ is cleared, and only the first one is kept. In the example above, the file dialog rejected a moment later is a consequence, and reporting it instead of the box would point the reader at the wrong window.

The text has three parts: the number of steps done, the kind of window expected, and what was found. For a message box it quotes the box's text, for a file dialog it says so, and for any other window it gives the class name from the meta object. With no window at all it says no window, which covers the case where an event loop runs but nothing opens before the time is up. I considered giving each step a name, but a count of finished steps identifies the position in the script without touching any existing step.

With the same missing-folder script, the new code records one step done, no window expected, and the message box with its text. It rejects the box, polls again, finds the file dialog and rejects that too. saveFile then returns. It declares std::optional<QString> as its result, and a cancelled dialog probably yields an empty one, since that is the natural meaning of the type, so the test can check for no value.

The other way to fail is a window of the wrong kind while steps remain. Suppose the script wants a file dialog and a message box saying surprise comes up. Today the poll sees the mismatch and keeps going until more than 60000 ms have passed. A test of that path would take a minute, so I make the limit a second constructor parameter with 60000 as the default. Existing construction with only the steps still compiles and waits as long as before, while the new case passes 50.

With that limit the surprise box is left alone until more than 50 ms have elapsed, then closed. The report reads that 0 steps are done, a file dialog was expected and the message box "surprise" was found. The step's action must not run at all in this case, so in the test it simply adds a failure if it is ever called.

A shorter limit also makes one detail of the condition matter. At present the elapsed time is checked even when steps_ is empty and no window is open, so a script that has completely succeeded could still be marked as given up if one more poll happens late. I let the time count only while steps remain. A window that is up after the last step is still caught at once by the other half of the condition, so nothing real escapes.

More cases in one process bring up the lifetime of the timer. The lambda captures this, and QTimer::singleShot without a context object does not know when the Operator goes. A poll is always scheduled before a step acts, so one can still be pending when the Operator is destroyed at the end of a test, and the next test's event loop would run it on a dead object. I give the Operator a QObject member and pass it as the timer's context, so a pending poll is dropped together with it.

The order of objects in the new cases matters a little as well. The Operator stops polling when it finds neither steps nor a window, so with an empty script it must not see an event loop before the box is up. I therefore create the message box first and the Operator directly before exec(). The comment about polling in the constructor still holds, because the timer only fires once the box's own loop runs.

The tests should pin down three things: an unexpected box with an empty script is closed and quoted, a window of the wrong kind is closed after the limit without the step acting, and an unexpected box over the save dialog ends both windows while the report names the box. The last is the one that would hang today. For it I check the start of the report and the phrase "Path does not exist", which the existing case already expects in that box, rather than the full message. The existing case keeps its checks and also prints the report if finished() is false.

@@ -3,7 +3,8 @@
  * window as it opens. Each step either answers a message box or types a name and accepts the file
  * dialog. The test checks that the request is applied as given: the default suffix and initial
  * name unchanged, a refusal for a name in a missing folder, and an overwrite question for an
- * existing file.
+ * existing file. Further cases check the Operator itself: when the windows do not follow its
+ * steps, it closes them and says what it met.
  */
 #include "desktop/Dialogs.h"
 #include "support/TempFolder.h"
@@ -36,46 +37,76 @@
         bool messageBox;
         std::function<void(QWidget*)> act;
     };
-    explicit Operator(std::deque<Step> steps) : steps_(std::move(steps)) {
+    // limitMs is the time all the steps together may take before the Operator gives up.
+    explicit Operator(std::deque<Step> steps, qint64 limitMs = 60000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         started_.start();
         // Polling starts in the constructor, so the Operator has to exist before the call that
         // opens the dialog enters its event loop.
         poll();
     }
-    bool finished() const { return steps_.empty() && !gaveUp_; }
+    bool finished() const { return steps_.empty() && problem_.isEmpty(); }
+    // Why the Operator gave up: the window it expected and the one it found.  Empty if it
+    // did not give up.
+    const QString& problem() const { return problem_; }
 
 private:
     void poll() {
         // Each poll is a one-shot 10 ms timer that reschedules itself. It stops once no steps
-        // remain and no modal window is up, or once it has given up.
-        QTimer::singleShot(10, [this] {
+        // remain and no modal window is up. A poll still pending when the Operator goes is
+        // dropped with context_.
+        QTimer::singleShot(10, &context_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             const bool isBox = qobject_cast<QMessageBox*>(modal) != nullptr;
             // A window nobody expects (or one that never goes) fails the test instead of
             // hanging it.
-            if ((modal && steps_.empty()) || started_.elapsed() > 60000) {
-                gaveUp_ = true;
+            const bool late = !steps_.empty() && started_.elapsed() > limitMs_;
+            if ((modal && steps_.empty()) || late) {
+                // Only the first window is reported; any further one is just being closed.
+                if (problem_.isEmpty()) problem_ = describe(modal);
                 steps_.clear();
                 // Rejecting the window lets the blocked dialog call return, so the test reaches
-                // its checks and fails on finished().
+                // its checks and fails on finished(). A message box may lie over a file dialog,
+                // so polling goes on until no modal window is left.
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
             if (!modal || steps_.empty() || isBox != steps_.front().messageBox ||
                 (!isBox && !qobject_cast<QFileDialog*>(modal))) {
-                if (!gaveUp_ && (modal || !steps_.empty())) poll();
+                if (modal || !steps_.empty()) poll();
                 return;
             }
             // The step is copied and popped, and the next poll scheduled, before act runs: act may
             // open a message box whose own event loop blocks until a later step answers it.
             const Step step = steps_.front();
             steps_.pop_front();
+            ++done_;
             poll();
             step.act(modal);
         });
     }
+    // Compares the window the front step waits for with the one that is up; modal may be null.
+    QString describe(QWidget* modal) const {
+        QString expected = QStringLiteral("no window");
+        if (!steps_.empty())
+            expected = steps_.front().messageBox ? QStringLiteral("a message box")
+                                                 : QStringLiteral("a file dialog");
+        QString found = QStringLiteral("no window");
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            found = QStringLiteral("the message box \"%1\"").arg(box->text());
+        else if (qobject_cast<QFileDialog*>(modal))
+            found = QStringLiteral("a file dialog");
+        else if (modal)
+            found = QString::fromLatin1(modal->metaObject()->className());
+        return QStringLiteral("steps done: %1; expected %2, found %3")
+            .arg(done_)
+            .arg(expected, found);
+    }
     std::deque<Step> steps_;
+    qint64 limitMs_;
     QElapsedTimer started_;
-    bool gaveUp_ = false;
+    int done_ = 0;
+    QString problem_;
+    QObject context_;
 };
 
 // Fills the dialog's name field, found by its object name fileNameEdit, and accepts, so the
@@ -133,7 +164,7 @@
         {false, [&](QWidget* modal) { typeAndAccept(modal, QStringLiteral("new")); }},
     });
     const std::optional<QString> chosen = dialogs().saveFile(nullptr, request);
-    EXPECT_TRUE(person.finished());
+    EXPECT_TRUE(person.finished()) << person.problem().toStdString();
     // The suffix is appended as given, in upper case, not taken from the filter's lower-case
     // pattern.
     EXPECT_EQ(chosen, folder + "/new.JPG") << "the default extension as it stands";
@@ -145,5 +176,51 @@
     EXPECT_TRUE(boxes[1].contains("already exists")) << boxes[1].toStdString();
 }
 
+TEST(FileDialogs, TheOperatorClosesAndQuotesABoxNobodyExpects) {
+    QMessageBox box;
+    box.setText(QStringLiteral("surprise"));
+    Operator person(std::deque<Operator::Step>{});
+    box.exec();
+    EXPECT_FALSE(person.finished());
+    EXPECT_EQ(person.problem(),
+              "steps done: 0; expected no window, found the message box \"surprise\"");
+}
+
+TEST(FileDialogs, TheOperatorGivesUpOnAWindowOfTheWrongKind) {
+    std::deque<Operator::Step> steps;
+    steps.push_back({false, [](QWidget*) { ADD_FAILURE() << "acted on the wrong window"; }});
+    QMessageBox box;
+    box.setText(QStringLiteral("surprise"));
+    Operator person(std::move(steps), 50);
+    box.exec();
+    EXPECT_FALSE(person.finished());
+    EXPECT_EQ(person.problem(),
+              "steps done: 0; expected a file dialog, found the message box \"surprise\"");
+}
+
+TEST(FileDialogs, AnUnexpectedBoxOverTheSaveDialogEndsBoth) {
+    const test::TempFolder dir;
+    const QString folder = QString::fromStdString(dir.path());
+    FileDialogRequest request;
+    request.filter = QStringLiteral("JPG Files (*.JPG)|*.jpg|All Files (*.*)|*.*||");
+    request.defaultExtension = QStringLiteral("JPG");
+    request.initialFolder = folder;
+    request.pathMustExist = true;
+
+    // No step answers the error about the missing folder.
+    std::deque<Operator::Step> steps;
+    steps.push_back(
+        {false, [&](QWidget* modal) { typeAndAccept(modal, folder + "/missing/pic"); }});
+    Operator person(std::move(steps));
+    const std::optional<QString> chosen = dialogs().saveFile(nullptr, request);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(person.finished());
+    // The report names the box, not the file dialog that was closed after it.
+    const QString problem = person.problem();
+    EXPECT_TRUE(problem.startsWith("steps done: 1; expected no window, found the message box"))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains("Path does not exist")) << problem.toStdString();
+}
+
 }  // namespace
 }  // namespace qelvo
